The decimal text tests spell out the same work more than once. The random-draw loop mixes choosing a double with checking its text, and it calls the designer's writer a second time just to build the failure message. The reading test repeats the same setup for the library's reader and for ours: the same bounds, the same starting value and the same offset arithmetic, so the two sides could drift apart. Make each of these steps appear once, so that the tests read as plain comparisons. The doubles drawn, the checks and the failure texts must stay as they are.

The loop in `ShortestTextIsTheLibrarys` does two jobs. It first declares `value` as 0 and assigns it in a `switch` on `i % 3`, and then it compares the designer's text for that value with `libraryText`. The initial 0 is never used, because every branch overwrites it. The comment above the test, about doubles of every kind, really describes the `switch` and not the comparison, so a reader has to match the two up across several lines of setup.

The same loop calls `velkaro::designer::shortestText(value)` in the condition and again inside `ADD_FAILURE()`. Both calls give the same text today, since the function depends only on its argument. Even so, the message should show the very string that failed the comparison, and a single local makes that evident.

`ReadsAsTheLibraryReads` has the other duplication. It initialises two doubles to -7, passes the same `word` and `last` to two readers, and subtracts `word` from each returned pointer. Nothing there is wrong, but the test means something only if both readers start from identical conditions, and at present that rests on two parallel lists of arguments and values staying in step. I want one place that runs a reader on a word and reports how far it got, its error code and the resulting double.

For the draws, I move the `switch` into a function that takes the generator by reference and the kind as an integer, and returns directly from each case. Taking the generator by reference matters: a copy would leave the caller's generator where it was, and later draws would repeat. I keep the `std::ldexp` expression exactly as it is, including its two calls to `random()` in one argument list. C++ leaves the order of those two calls unspecified, so splitting them into named locals could change which doubles a given compiler draws, and this cleanup should not do that.

For the reading side, a small struct with a template function that accepts any reader is enough. `std::from_chars` is overloaded, so it cannot be passed by name to a deduced parameter; a short lambda picks the overload for `double`. `readDouble` is a single function and can be passed as it stands. I considered a local lambda with output parameters instead, but returning a struct keeps the two results apart and lets the assertions say `ours` and `library`. Comparing whole structs with one equality would be shorter still, but it would lose the separate failure messages, and it would also compare the double in cases where the test deliberately does not.

Take the word "1e5x". Under the present lines both readers get the same range, `library.ptr - word` is 3 and `expected` becomes 100000, and the offset, the error code and the bits are compared. Under the new lines each side yields a length of 3, a default `std::errc` and 100000, and the same three comparisons follow. For "+1" the library rejects the plus sign, so the offset is 0, the error is `invalid_argument` and the double keeps its -7. The bit comparison is skipped there both before and after, because the condition still asks for a successful library read.

The condition also keeps its exclusion of NaN. Two readers may legitimately produce different NaN bit patterns, so the bits are compared only for other values. The bitwise comparison itself has to stay, because an ordinary equality would treat -0.0 and 0.0 as equal and hide a lost sign.

On the drawing side, `i` equal to 4 gives kind 1, a uniform draw between -1000 and 1000, exactly as the `switch` picks now. Non-finite bit patterns are still skipped in the loop after the draw, so they still consume a number from the generator, and the limit of five reported failures is unchanged. The struct holds a `std::ptrdiff_t`, so I include `<cstddef>` for it. These are tests already, so no further test is needed; what matters is that each existing assertion survives with the same operands.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,43 +26,62 @@
 // Doubles of every kind: any bit pattern, ordinary magnitudes, and powers
 // of two and their near neighbours, beside which the doubles below are
 // twice as close as those above.
+double drawnDouble(std::mt19937_64& random, int kind)
+{
+    switch (kind) {
+    case 0: return std::bit_cast<double>(random());
+    case 1: return std::uniform_real_distribution<double>(-1000, 1000)(random);
+    default:
+        return std::ldexp(1.0 + static_cast<double>(random() % 16) / 8, static_cast<int>(random() % 2000) - 1000);
+    }
+}
+
 TEST(DecimalText, ShortestTextIsTheLibrarys)
 {
     std::mt19937_64 random(1);
     constexpr int draws = 60000;
     int differing = 0;
     for (int i = 0; i < draws; ++i) {
-        double value = 0;
-        switch (i % 3) {
-        case 0: value = std::bit_cast<double>(random()); break;
-        case 1: value = std::uniform_real_distribution<double>(-1000, 1000)(random); break;
-        default:
-            value = std::ldexp(1.0 + static_cast<double>(random() % 16) / 8, static_cast<int>(random() % 2000) - 1000);
-        }
+        const double value = drawnDouble(random, i % 3);
         if (!std::isfinite(value))
             continue;
         const std::string expected = libraryText(value);
-        if (velkaro::designer::shortestText(value) != expected && ++differing <= 5)
-            ADD_FAILURE() << expected << " written " << velkaro::designer::shortestText(value);
+        const std::string written = velkaro::designer::shortestText(value);
+        if (written != expected && ++differing <= 5)
+            ADD_FAILURE() << expected << " written " << written;
     }
     EXPECT_EQ(differing, 0);
     for (double value : {0.0, -0.0, 1.0, 1e6, 1e-7, 0.001, 25.974692664795782, 5e-324, 1.7976931348623157e308})
         EXPECT_EQ(velkaro::designer::shortestText(value), libraryText(value));
 }
 
+struct Reading {
+    std::ptrdiff_t length;
+    std::errc ec;
+    double value;
+};
+
+// What `reader` makes of `word`, given a double that starts as -7.
+template <typename Reader>
+Reading readingOf(const char* word, Reader reader)
+{
+    double value = -7;
+    const auto result = reader(word, word + std::strlen(word), value);
+    return {result.ptr - word, result.ec, value};
+}
+
 class DecimalReading : public testing::TestWithParam<const char*> {};
 
 TEST_P(DecimalReading, ReadsAsTheLibraryReads)
 {
-    const char* word = GetParam();
-    const char* last = word + std::strlen(word);
-    double expected = -7, read = -7;
-    const auto library = std::from_chars(word, last, expected);
-    const auto ours = velkaro::designer::readDouble(word, last, read);
-    EXPECT_EQ(ours.ptr - word, library.ptr - word);
+    const Reading library = readingOf(GetParam(), [](const char* first, const char* last, double& value) {
+        return std::from_chars(first, last, value);
+    });
+    const Reading ours = readingOf(GetParam(), velkaro::designer::readDouble);
+    EXPECT_EQ(ours.length, library.length);
     EXPECT_EQ(ours.ec, library.ec);
-    if (library.ec == std::errc() && !std::isnan(expected)) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected));
+    if (library.ec == std::errc() && !std::isnan(library.value)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours.value), std::bit_cast<std::uint64_t>(library.value));
     }
 }
 
